The canvas turns its own points and rectangles into Qt ones by hand inside the drawing calls. Polyline copies coordinates field by field in an index loop. Rectangle sorts its corners with four separate min and max calls, then works out width and height twice, and SetClipRect repeats the same subtraction for the clip. The rule that right and bottom lie outside is therefore written out in several forms, and a slip in one of them would shift an edge by a pixel. State each conversion once, so that these calls read as what they draw. Drawing and clipping results must stay exactly as they are.

Three calls translate between the canvas's geometry and Qt's, and each does it inline. Polyline fills points_ with an index loop that builds a QPoint from the x and y of each CanvasPoint. Rectangle derives left, right, top and bottom with std::min and std::max, compares the two differences with 1, and then subtracts again to build the QRectF. SetClipRect subtracts the same kind of edges once more to build a QRect. None of this is wrong, but the reader has to check the arithmetic each time to find the intent.

The awkward part is the edge convention. On the canvas, right and bottom are exclusive, whereas QRect::right() and QRect::bottom() return the last pixel inside. The safe way across is to pass left, top, width and height, which is what both rectangle sites do today. That knowledge belongs in one conversion with one comment, instead of in two comments next to two sets of subtractions.

I therefore want three small helpers beside dashPattern in the unnamed namespace: toQPoint for a CanvasPoint, toQRect for a CanvasRect, and rectFromCorners for two opposite corners in any order. The first two names follow toQColor, which callers already use for colours. Keeping the helpers local means that the header and its users need no change. In rectFromCorners, std::minmax with structured bindings states the sorting of each axis in one line. The references that std::minmax returns point at the function's own parameters, which are still alive when the CanvasRect is built.

I considered passing the corners to Qt directly and calling QRect::normalized(). I prefer not to, because the QRect constructor that takes two points treats the second one as inclusive, and the treatment of swapped corners then depends on Qt's inclusive edges. Sorting in canvas terms first and converting afterwards keeps the two conventions apart. For the same reason toQRect does not sort: SetClipRect passes its edges on as given today, and an inverted clip should reach the painter with the same negative size as before.

Rectangle can then ask the converted QRect whether it isEmpty(). For a QRect this is true when the width or the height is below 1, which is the condition that the present comparison spells out. With x1 = x2 = 5, the present code gets a width of 0 and returns. The new code builds a QRect of width 0, isEmpty() is true, and it returns as well. A rectangle one pixel wide, say from x 10 to 11, passes both checks and still gives an outline of width 0, so the threshold does not move.

For an ordinary case with swapped x corners, take Rectangle(20, 5, 10, 15). Today left is 10, right is 20, top is 5 and bottom is 15, so drawRect receives QRectF(10, 5, 9, 9). In the new form, rectFromCorners gives the edges 10, 5, 20, 15, and toQRect gives a QRect at (10, 5) that is 10 wide and 10 high. Calling adjusted(0, 0, -1, -1) then takes one pixel off each dimension, which again yields 9 by 9 at the same position. I keep the explicit QRectF so that the same drawRect overload is called as now.

Polyline becomes a std::transform from the input range into points_, with toQPoint as the operation. The resize before it stays, so the destination already has count elements and the buffer is still reused between calls. drawPolyline receives the same pointer and the same count. The algorithm header is still needed, now for std::minmax and std::transform.

A test should pin pixels rather than the helpers, since those are local. Painting on a small QImage, it can check that Rectangle(20, 5, 10, 15) and Rectangle(10, 5, 20, 15) give identical images, with column 19 painted and column 20 untouched, and that equal x corners leave the image blank. For the clip, a CanvasRect with edges 0, 0, 100, 50 should let column 99 through and block column 100, while ClipRect returns the same four values that were set.

@@ -29,6 +29,26 @@
     case PenStyle::Solid: break;
     }
     return {};
+}
+
+QPoint toQPoint(const CanvasPoint& p)
+{
+    return QPoint(p.x, p.y);
+}
+
+// Right and bottom of a CanvasRect lie outside, so the width is right - left. QRect's own right()
+// and bottom() name the last pixel inside, which is why the size is passed and not the corner.
+QRect toQRect(const CanvasRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The rectangle between two opposite corners, given in any order.
+CanvasRect rectFromCorners(int x1, int y1, int x2, int y2)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -95,24 +115,19 @@
         return;
     // The member buffer is reused, so repeated polylines do not allocate once it has grown.
     points_.resize(count);
-    for (int i = 0; i < count; ++i)
-        points_[i] = QPoint(points[i].x, points[i].y);
+    std::transform(points, points + count, points_.begin(), toQPoint);
     painter_.drawPolyline(points_.constData(), count);
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    // The right and bottom edges lie outside, as everywhere on the canvas.
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
+    const QRect area = toQRect(rectFromCorners(x1, y1, x2, y2));
     // Degenerate rectangles draw nothing: x1 = x2 = 5 gives a width of 0.
-    if (right - left < 1 || bottom - top < 1)
+    if (area.isEmpty())
         return;
-    // The outline runs from left to right - 1, so corners at x 10 and 20 give a rectangle covering
-    // x 10 to 19.
-    painter_.drawRect(QRectF(left, top, right - left - 1, bottom - top - 1));
+    // The outline is one pixel smaller than the area, so corners at x 10 and 20 give a rectangle
+    // covering x 10 to 19.
+    painter_.drawRect(QRectF(area.adjusted(0, 0, -1, -1)));
 }
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text)
@@ -140,14 +155,13 @@
 
 void QPainterCanvas::SetClipRect(const std::optional<CanvasRect>& rect)
 {
-    // The rectangle is kept so that ClipRect returns exactly what was set. Right and bottom are
-    // exclusive, so the width is right - left.
+    // The rectangle is kept so that ClipRect returns exactly what was set.
     clip_ = rect;
     if (!rect) {
         painter_.setClipping(false);
         return;
     }
-    painter_.setClipRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    painter_.setClipRect(toQRect(*rect));
 }
 
 } // namespace vemra
